The series check returns a session generation for a provider that is registered without history support, as long as the entitlement matches and the provider has had a session. The engine accepts historical bars only from a provider that supplies them, so such a series passes the check and can never be filled.

Refuse these series in the check, for both providers, with the text the provider already uses for an unsupported series definition. A series that is refused today must keep its present text, and a provider that supplies history must still get its generation back, even when its session has ended.

check_installed_and_session is the last step for both providers. It compares the entitlement of the installed instrument with that of the series, looks up the ProviderEntry, and fails when there is no entry or the session generation is 0. After that it returns entry->session.generation. Nothing in this step looks at what the provider was registered to supply, although the entry it has just looked up carries that information in registration.capabilities.

That matters because of what the result is used for. The client commands, the consumer history and the realtime service all call check_series_definition, and a returned generation tells them that the series can be served. MarketEngine documents that a history install needs a provider that supplies historical bars. So a provider without that capability gets through this check, and the refusal probably comes only once bars arrive to be installed. The earlier cadence test does not close the gap: it looks at a single cadence and not at the registration.

The flag to read is supports_history. The registry documents that the bars bit of a stream set is answered by this flag, so it is the right one for a bar series. I do not also require supports_realtime. A provider that supplies history without live bars can still fill a chart, and refusing it would go further than the need I can derive from the code.

ProviderRegistry already has check_stream_support, which would be the obvious call, but it also demands an active session. The comment in check_installed_and_session says that a session ended by its idle stop still names the generation under which returning demand is accepted. Calling check_stream_support would refuse exactly that demand. I therefore read the capability from the entry through a small helper, supplies_history, and its comment records why the registry call is not used. I read the registration and not the session's copy of the capabilities, because the registration is fixed once and does not depend on how a session starts or ends.

For the text, ProviderTexts already has a definition_unsupported member, and both providers fill it, but check_installed_and_session reads only the other two members. It suits this case: the provider cannot serve the series as defined, and the caller gets wording it can already receive. A separate text would be more specific, but it would belong with the other public texts in the header, and I do not think this case justifies widening that set.

The position of the test decides which text comes back, because the first failing test settles it. I put the capability last, after the entitlement and the session. A series that fails today then fails at the same test with the same text, and only a series that succeeds today can get a different result. The null test on entry also comes first, so the helper can take a reference safely.

Take a series with a matching entitlement whose provider has session generation 7 and supports_history false. The present code returns 7; the new code fails with texts.definition_unsupported. With supports_history true the result is 7 in both cases, whether or not the session is still active. With generation 0 and supports_history false, both give texts.session_unavailable, because the session test comes before the capability test.

Two smaller things follow. The comment saying that a generation of 7 is returned as 7 needs the condition that the provider supplies history, and the comment at the top of the file has to mention the new last test. The two brace lists that build ProviderTexts pass three views of the same type by position. While the first one was not read, a swap involving it could have gone partly unnoticed. Now that all three are read, I name the members at both call sites. Designated initializers need C++20, which the project's headers already rely on through their defaulted three-way comparisons.

A test should pin down, for each provider, that a registration without history yields the unsupported-definition text when everything else is in order. It should also cover the same registration with generation 0, which must still report the missing session, and with a wrong entitlement, which must still report the entitlement. An ended session of a provider with history must still return its generation. One point to check is that the existing test fixtures register their providers with supports_history set; those that install bars have to do so already, and the others probably do.

@@ -2,8 +2,10 @@
  * Decides whether a series fits its provider and, if so, returns the generation of that provider's
  * session. check_series_definition picks the rules by provider, testing cadence, revision and the
  * installed instrument in that order, then hands over to check_installed_and_session for the
- * entitlement and the session. The first test that fails settles the error text, so reordering
- * them changes which text comes back. The coordinator is only read.
+ * entitlement, the session and the history capability the provider was registered with. The
+ * cadence test looks at one cadence, the capability test at the provider as a whole: without
+ * history no series of it can be filled. The first test that fails settles the error text, so
+ * reordering them changes which text comes back. The coordinator is only read.
  */
 #include "market_runtime/series_checks.hpp"
 
@@ -15,10 +17,19 @@
 namespace {
 
 struct ProviderTexts {
+  // For a provider registered without history; check_series_definition gives the same text for a
+  // revision other than 1.
   std::string_view definition_unsupported;
   std::string_view entitlement_inconsistent;
   std::string_view session_unavailable;
 };
+
+// Whether the provider was registered as one that supplies history. The registry's
+// check_stream_support is not used for this: it also demands an active session, while here a
+// session that has ended still counts.
+bool supplies_history(const market_engine::ProviderEntry& entry) noexcept {
+  return entry.registration.capabilities.supports_history;
+}
 
 // Shared last step for both providers, with texts carrying the provider's own wording. The views
 // are copied into a string on failure, so the result does not depend on their lifetime.
@@ -32,9 +43,14 @@
   // next session, whose start reloads what the demand holds.
   const market_engine::ProviderEntry* entry = coordinator.engine.providers().find(series.provider_id);
   // Generation 0 counts as no session, as does a provider without an entry. A generation of 7 is
-  // returned as 7.
+  // returned as 7 when the provider supplies history.
   if (entry == nullptr || entry->session.generation == 0)
     return foundation::fail(std::string(texts.session_unavailable));
+  // The engine installs historical bars only from a provider that supplies them, so a series
+  // accepted here would stay empty. Tested last, so that a series failing an earlier test keeps
+  // that test's text.
+  if (!supplies_history(*entry))
+    return foundation::fail(std::string(texts.definition_unsupported));
   return entry->session.generation;
 }
 
@@ -55,7 +71,9 @@
       return foundation::fail(std::string(RITHMIC_INSTRUMENT_NOT_INSTALLED));
     return check_installed_and_session(
         coordinator, series, installed->second,
-        {RITHMIC_DEFINITION_UNSUPPORTED, RITHMIC_ENTITLEMENT_INCONSISTENT, RITHMIC_SESSION_UNAVAILABLE});
+        {.definition_unsupported = RITHMIC_DEFINITION_UNSUPPORTED,
+         .entitlement_inconsistent = RITHMIC_ENTITLEMENT_INCONSISTENT,
+         .session_unavailable = RITHMIC_SESSION_UNAVAILABLE});
   }
   if (series.provider_id == market_engine::HYPERLIQUID_PROVIDER) {
     // The interval lookup's own text is not the one the engine shows.
@@ -68,8 +86,9 @@
       return foundation::fail(std::move(installed).error());
     return check_installed_and_session(
         coordinator, series, *installed.value(),
-        {HYPERLIQUID_DEFINITION_UNSUPPORTED, HYPERLIQUID_ENTITLEMENT_INCONSISTENT,
-         HYPERLIQUID_SESSION_UNAVAILABLE});
+        {.definition_unsupported = HYPERLIQUID_DEFINITION_UNSUPPORTED,
+         .entitlement_inconsistent = HYPERLIQUID_ENTITLEMENT_INCONSISTENT,
+         .session_unavailable = HYPERLIQUID_SESSION_UNAVAILABLE});
   }
   return foundation::fail(std::string(MARKET_PROVIDER_UNSUPPORTED));
 }
